The listing without a number (LIST and UIDL) and `sendMessage` each carry their own code for sending a long reply in pieces, writing the closing "." line and flushing. In `sendMessage` this is tangled with the line filter, so the rules for the end of a reply are hard to follow and easy to break. The two copies also disagree: a listing whose last write fails traces the socket error twice. Give both replies one shared way of being sent and ended, separate from the filtering. Clients must receive the same bytes as today, and a failed write must be traced once.

Two places in this file produce a reply that ends with a "." line. `listing` collects its lines in a string called `out`, writes that string whenever it reaches `kPop3SpoolBuffer` bytes, and finally appends ".\r\n" and flushes. `sendMessage` also has a string called `out`, which it writes after each block of the spool file. It then decides between two closing texts and flushes as well. The job is the same, but the code exists twice, and neither copy has a name.

The copy in `sendMessage` is the harder one to read. Its loop does three things at once: it reads the file, it drives `limitBodyLines` byte by byte with an inner loop for withheld bytes, and it keeps `lastByte` up to date so that the end of the message can be closed properly. The call to `limitBodyLines` and the `push_back` after it are written twice, once for the byte from the file and once for the bytes fetched with -1. Anyone who changes the sending has to understand the filter first, and the other way round.

The duplication has already led to a small disagreement. `writeBytes` traces a socket failure itself, which is why the write inside the loop of `listing` simply returns -1. The last write of the listing is joined with the flush in one condition, however, and that condition returns `socketFailure()`. When it is the write that fails, the error is therefore traced a second time. The client notices nothing, but the trace shows two socket errors for one.

I want one object that represents a multi-line reply on its way out, and another that represents the filter with its state. I call them `MultiLineReply` and `BodyLimiter`. The first knows about pieces, the last byte, the closing line and the flush. The second knows about the limit, the counter and the withheld bytes. After that, `sendMessage` only has to read blocks, pass them through the limiter and send what comes out.

Private member functions would be the obvious alternative, since `writeBytes` is one already. They would have to be declared in the class, though, and the pending text and the last byte would then have to travel as parameters or become members of the session. Both belong to a single reply, so a local object is the better home for them. The unnamed namespace of this file already holds small helpers such as `FileCloser`, so the two classes fit there without touching any declaration that other code uses.

`MultiLineReply` cannot call `writeBytes` or `socketFailure`, because both belong to the session. I could hand it a callback, but that would turn it into a template or bring in a `std::function` for a single call. It is simpler to give it the `StreamSocket` pointer and let it return -1 without tracing anything. Each caller then returns `socketFailure()` when it sees a negative result. That gives one trace for a failed write and one for a failed flush, whichever call meets the failure, so the double trace goes away by construction. `writeBytes` still serves the lines that `sendMessage` puts in front of a message, and its comment has to say so, because it currently names `listing` as a caller.

The sizes of the pieces stay as they are. `sendIfLarge` sends once the text has reached `kPop3SpoolBuffer` bytes, which is the same comparison the listing makes now, and the message still goes out after every block that is read. I do not want to hold message text back until a full buffer has gathered. If a later read fails, `sendMessage` returns -1 without a closing line, and the blocks handed to the socket before that point should be the same ones as today.

The closing line needs the most care. Take a message file that holds just "abc", and suppose the filter passes it on as it is. Today `lastByte` is 'c' after the only block, so "\r\n.\r\n" follows. With the new code `send` stores 'c' in `lastByte_`, and `finish` picks the same text. If the file is "abc\r\n" instead, the last byte is a line feed in both versions, and ".\r\n" alone is enough.

An empty file is the trap here. Today `lastByte` starts at -1 and no block ever changes it, so the client gets "\r\n.\r\n" after the X-UIDL line. If I sent the X-UIDL and To lines through `MultiLineReply`, its last byte would be a line feed and the reply would shrink to ".\r\n". That would merge the header lines with the end of the reply and change what the client receives. So those lines keep going through `writeBytes`, the reply object starts with the message text, and `lastByte_` starts at '\0', which is not a line feed. An empty file then still gets "\r\n.\r\n".

For the listing the rule gives the existing result without a special case. With no unmarked message the text is "+OK\r\n", so `finish` adds ".\r\n". With three unmarked messages every line ends in "\r\n", and the same closing text follows. If the last line happens to fill the buffer, the text has already been sent and is empty when `finish` runs. In that case `lastByte_` still holds the line feed from the piece before, so the choice is right there too.

When the filter itself ends the text, it has already supplied the "." line, and a second one would break the protocol for the next command. Today the `!ended` test guards against this. I keep the distinction by giving the reply two endings: `flush` sends what is left and flushes the socket, and `finish` adds the closing line first and then does the same. `sendMessage` chooses between them with the `ended` value that the limiter returned.

In `BodyLimiter` the two calls of `limitBodyLines` become a single do-while loop. The first round passes the byte from the file, and each further round passes -1 for as long as the result is positive. That is the order the present code follows, so withheld bytes still come out before the next byte of the file goes in. A negative result stops the block at once, as the `!ended` condition in the for loop does now. The limit moves into the constructor with its comment: for two wanted lines it is 3, because the filter counts the empty line that ends the header, and `kPop3AllLines` passes through unchanged.

A missing socket deserves a thought. `writeBytes` returns a failure when there is none, and the present code dereferences `socket()` for the flush only after a write has succeeded. `MultiLineReply` receives the pointer once at the start, so it checks for null both before the write and before the flush. The pointer is borrowed for the duration of one reply. The session's own thread is the one using the connection, so I expect that to be safe, but it is worth confirming that nothing replaces the socket while a command runs.

Tests should pin the bytes a client receives, not the new classes. The cases that matter are a message without a final line feed, an empty spool file, a TOP request that the filter cuts short, and a listing larger than `kPop3SpoolBuffer`. For each of them the end of the reply should be compared exactly, and a following NOOP should get its own reply, which shows that no stray "." line was sent. The single trace on a failed last write is harder to provoke, because the socket buffers its output, so a stream socket whose write fails would be the way to check it.

@@ -124,6 +124,69 @@
     secret.clear();
 }
 
+// One multi-line reply on its way to the client. The caller adds to text() and sends it in pieces;
+// finish ends the reply with the "." line. A failure is returned as -1 and left to the caller to
+// trace.
+class MultiLineReply {
+  public:
+    explicit MultiLineReply(StreamSocket* socket) : socket_(socket) {}
+    std::string& text() { return text_; }
+    // Writes the collected text without flushing.
+    int32_t send() {
+        if (text_.empty()) return 0;
+        if (!socket_ || socket_->write(text_.data(), int32_t(text_.size())) < 0) return -1;
+        lastByte_ = text_.back();
+        text_.clear();
+        return 0;
+    }
+    int32_t sendIfLarge() { return text_.size() >= kPop3SpoolBuffer ? send() : 0; }
+    // Ends a reply whose text already holds its closing line.
+    int32_t flush() {
+        if (send() < 0 || !socket_) return -1;
+        return socket_->flush() < 0 ? -1 : 0;
+    }
+    // After "abc" the line is completed before the "."; after a line feed the "." alone is enough.
+    int32_t finish() {
+        if (send() < 0) return -1;
+        text_ = lastByte_ == '\n' ? ".\r\n" : "\r\n.\r\n";
+        return flush();
+    }
+
+  private:
+    StreamSocket* socket_;
+    std::string text_;
+    char lastByte_ = '\0'; // of the text sent so far
+};
+
+// Passes message text through limitBodyLines, whose state lasts from block to block.
+class BodyLimiter {
+  public:
+    // The filter counts the empty line that ends the header as a body line.
+    explicit BodyLimiter(uint32_t lines)
+        : limit_(lines == kPop3AllLines ? kPop3AllLines : lines + 1) {}
+    // Appends the filtered bytes to out; true once the filter has ended the text.
+    bool pass(const uint8_t* bytes, size_t n, std::string& out) {
+        for (size_t i = 0; i < n; ++i) {
+            int b = bytes[i];
+            int r;
+            // A positive result means that withheld bytes are coming back. They must all be
+            // fetched with -1 before the next byte goes in, or the output would be out of order.
+            do {
+                r = limitBodyLines(filter_, b, limit_, counter_);
+                if (b >= 0) out.push_back(char(b));
+                b = -1;
+            } while (r > 0);
+            if (r < 0) return true;
+        }
+        return false;
+    }
+
+  private:
+    TextFilterState filter_;
+    uint32_t counter_ = 0;
+    const uint32_t limit_;
+};
+
 struct FileCloser {
     void operator()(FILE* f) const { std::fclose(f); }
 };
@@ -225,8 +288,9 @@
     return -1;
 }
 
-// Writes without flushing: listing and sendMessage call this many times for one reply and flush
-// once at its end. An empty piece succeeds even without a socket.
+// Writes without flushing, for the lines that sendMessage puts in front of a message. A failure is
+// traced here, so the caller returns the -1 as it is. An empty piece succeeds even without a
+// socket.
 int32_t POP3Session::writeBytes(std::string_view bytes) {
     StreamSocket* s = socket();
     if (bytes.empty()) return 0;
@@ -604,21 +668,17 @@
     uint32_t n = 0;
     int32_t r = nextNumber(line, position, n);
     if (r == kNumberEnd) {
-        std::string out = "+OK\r\n";
+        MultiLineReply reply(socket());
+        reply.text().append("+OK\r\n");
         for (int32_t i = 0; i < entries_.count(); ++i) {
             // Skipped entries still use up their number, so the others keep theirs for the whole
             // session: with message 2 of 3 marked the lines are 1 and 3.
             if (entries_[i].deleted) continue;
-            out.append(listingLine(i, uidl)).append("\r\n");
+            reply.text().append(listingLine(i, uidl)).append("\r\n");
             // Sent in pieces, so that a large mailbox does not build its whole listing in memory.
-            if (out.size() >= kPop3SpoolBuffer) {
-                if (writeBytes(out) < 0) return -1;
-                out.clear();
-            }
+            if (reply.sendIfLarge() < 0) return socketFailure();
         }
-        out.append(".\r\n");
-        if (writeBytes(out) < 0 || socket()->flush() < 0) return socketFailure();
-        return 0;
+        return reply.finish() < 0 ? socketFailure() : 0;
     }
     if (r == kNumberNoDigit) return replied(sendErr(kRequireNumberOrBlank));
     // Must precede the access below, which would otherwise index outside the list for 0 or a
@@ -829,7 +889,7 @@
 }
 
 // Sends one stored message after "+OK", with an X-UIDL line and if flagged a To line in front,
-// through limitBodyLines, which cuts it after the wanted lines. Returns 1 when the file cannot be
+// through a BodyLimiter, which cuts it after the wanted lines. Returns 1 when the file cannot be
 // opened and the client was told, -1 when the connection must end, 0 when all was sent.
 int32_t POP3Session::sendMessage(int32_t index, uint32_t lines) {
     MailboxEntry& entry = entries_[index];
@@ -851,17 +911,14 @@
     if (entry.flags & MailboxEntry::kFlagAddTo)
         out.append("To: ").append(user_).append("@").append(backend_.ownHostName()).append("\r\n");
     if (writeBytes(out) < 0) return -1;
-    out.clear();
 
     FileStream stream(file.get());
     BufferedReader reader(kPop3SpoolBuffer, &stream);
-    TextFilterState filter;
-    uint32_t counter = 0;
-    // The filter counts the empty line that ends the header as a body line.
-    const uint32_t limit = lines == kPop3AllLines ? kPop3AllLines : lines + 1;
+    BodyLimiter limiter(lines);
+    // Starts after the added lines, so that an empty file still gets its own line end.
+    MultiLineReply reply(socket());
     std::vector<uint8_t> in(kPop3SpoolBuffer);
     bool ended = false;
-    int lastByte = -1;
     while (!ended) {
         int32_t got = reader.read(in.data(), kPop3SpoolBuffer);
         if (got < 0 || stream.error() != 0) {
@@ -872,31 +929,12 @@
             return -1;
         }
         if (got == 0) break;
-        for (int32_t i = 0; i < got && !ended; ++i) {
-            int b = in[size_t(i)];
-            int r = limitBodyLines(filter, b, limit, counter);
-            if (b >= 0) out.push_back(char(b));
-            // A positive result means that withheld bytes are coming back. They must all be
-            // fetched with -1 before the next byte of the file goes in, or the output would be out
-            // of order.
-            while (r > 0) {
-                b = -1;
-                r = limitBodyLines(filter, b, limit, counter);
-                if (b >= 0) out.push_back(char(b));
-            }
-            if (r < 0) ended = true;
-        }
-        // Kept across blocks because out is emptied after each write, and the end of the message
-        // depends on the very last byte sent. A block without output leaves it as it was.
-        if (!out.empty()) lastByte = uint8_t(out.back());
-        if (writeBytes(out) < 0) return -1;
-        out.clear();
+        ended = limiter.pass(in.data(), size_t(got), reply.text());
+        if (reply.send() < 0) return socketFailure();
     }
     // When the filter ended the text it has already added the closing "." line. Otherwise the file
-    // ran out first: after "abc" the line is completed before the ".", after a line feed the "."
-    // alone is enough.
-    if (!ended && writeBytes(lastByte == '\n' ? ".\r\n" : "\r\n.\r\n") < 0) return -1;
-    if (socket()->flush() < 0) return socketFailure();
+    // ran out first and the line is still missing.
+    if ((ended ? reply.flush() : reply.finish()) < 0) return socketFailure();
     return 0;
 }
 
